Outlines vanish entirely when one spread shader of the kernel size they need fails to load. The pass picks its kernel from the radius alone, so one broken horizontal or vertical program skips the effect for a whole range of radii, even though the programs of the other sizes are fine. An outline should still be drawn as long as some kernel size has both of its programs. Prefer a larger kernel, which still covers the full radius, and accept a shorter reach only when no larger one is usable. The reported kernel index should be the one drawn with. With every program loaded, or with no usable size, behaviour must stay as it is.

Init loads one horizontal and one vertical program for each entry of kKernelSizes, which holds 8, 16, 32, 64 and 128. Configure then sets mKernel to KernelIndexFor(radius), which looks only at the radius. Render passes mHorizontal[mKernel] and mVertical[mKernel] to ReadyToRender and returns early if that fails. Nothing between these steps asks whether the chosen pair is usable, so the first place that notices a broken program is also the place that gives up on the outline.

That is harsher than it needs to be, because the five sizes do the same job with different reaches. KernelIndexFor already returns the smallest kernel that covers the reach, so a larger one covers it too. Radius 4, for example, has a reach of 5 and gets kernel 8, so the spread already looks beyond the radius in ordinary use, and whatever reads the result has to cope with that today. Moving one size up should therefore cost more texture samples but keep the outline at its full width. I am inferring the sample cost from the kernel sizes, since the shaders themselves decide it.

When no larger size is usable, the next smaller one is still better than nothing. The outline then ends early, at the reach of that kernel. The pass already accepts this kind of result, because past radius 127 the largest kernel is used however far the reach goes. So the order is the wanted size, then the larger sizes going up, then the smaller sizes going down. Going down from the nearest size loses as little reach as possible.

The two programs have to move together. The horizontal pass writes which covered pixel is nearest and the vertical pass reads that, and I cannot rule out that the encoding depends on the kernel size. Mixing a horizontal 32 with a vertical 64 might look plausible and still be wrong. A size therefore counts as usable only when both of its programs have a valid handle, and one index keeps selecting both arrays, as the comment in Init already promises.

I considered putting the choice inside KernelIndexFor, but it is a static function of the radius, and EffectsTest compares its result with fixed indices. It has no access to the loaded programs and should not gain any. It keeps answering which kernel a radius asks for, and a separate step decides which kernel can be used. That step fits in a file-local function that takes the two program arrays and the wanted index, so the class declaration stays as it is.

The other question is whether to resolve the kernel in Configure or in Render. Resolving it in Render would leave mKernel, and so GetKernelIndex, naming a size that is not the one drawn. Any caller that interprets the spread by that index would then be misled. Resolving it in Configure keeps mKernel truthful, and Render can go on reading the member as it does now. Outline.cpp passes the target's radius to Configure, and the choice is made afresh on each call, so a program that becomes valid later is picked up by the next call.

Take radius 20 with the vertical program of size 32 broken. The reach is 21, so KernelIndexFor returns index 2, which is kernel 32. Under the present code mKernel becomes 2, ReadyToRender receives the broken vertical program, and nothing is spread. With the new choice, index 2 is rejected, index 3 has both programs, mKernel becomes 3, and the outline is drawn with kernel 64.

Now take radius 100 with the horizontal program of size 128 broken. The reach is 101, so the wanted index is 4, the last one. The upward search finds nothing, and the downward search starts at index 3 and accepts kernel 64. The outline is drawn but reaches less far than the radius asks for, whereas today it is skipped. If all programs load, the upward search accepts the wanted index on its first step, so both radii get exactly the kernel they get today.

If no size has both programs, the function returns the wanted index unchanged. mKernel is then what it would be now, ReadyToRender sees the same unusable pair, and the effect is skipped through the same path. The program pointers also need a null check, because the arrays start out null in the class and Configure could in principle run before Init. In that case every size counts as unusable and the wanted index comes back, again as today.

One consequence deserves attention: a broken size no longer makes the outline disappear, so it is easier to overlook. The device logs a shader that fails to compile, so that case should still leave a trace at load time. Whether a missing .prog file is reported as clearly still has to be checked in the loading code. I am not adding a message here, since loading is the better place to report it.

A test should pin the index after Configure for each branch: all programs valid, the wanted pair broken with a larger one intact, the largest pair broken with radius 100, and every pair broken. It should break the horizontal program in one case and the vertical program in another, so that checking only one of them would fail. The existing KernelIndexFor cases need no change, because that function returns the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Spreads an outline capture in two screen-filling passes, the first into mSpread and the second
  * into the frame buffer the caller names. Configure has to run before the meshes are drawn: it
- * makes the buffers, picks the kernel and points all three views. Render then reads the size and
- * kernel that Configure left in the members.
+ * makes the buffers, settles on a kernel and points all three views. The kernel is the one the
+ * radius asks for when both of its programs loaded, else the next larger usable one, else the
+ * next smaller usable one. Render then reads the size and kernel that Configure left in the
+ * members.
  */
 #include "render/OutlinePass.h"
 
@@ -13,11 +15,43 @@
 
 namespace KS {
 
+namespace {
+
+// Whether the program can be drawn with. The pass holds null pointers until Init has run.
+bool IsUsable(const RenderProgram* program)
+{
+    return program != nullptr && program->GetHandle().Valid();
+}
+
+// The kernel to draw with when the radius asks for the kernel at index wanted. A kernel counts only
+// when both of its programs are usable, because the vertical pass reads what the horizontal pass of
+// the same size wrote.
+int UsableKernelIndex(const RenderProgram* const* horizontal, const RenderProgram* const* vertical, int wanted)
+{
+    // A larger kernel still covers the whole reach, so those come first.
+    for (int index = wanted; index < OutlinePass::kKernelCount; ++index) {
+        if (IsUsable(horizontal[index]) && IsUsable(vertical[index])) {
+            return index;
+        }
+    }
+    // A smaller one cuts the outline short. Going down from the wanted size loses the least.
+    for (int index = wanted - 1; index >= 0; --index) {
+        if (IsUsable(horizontal[index]) && IsUsable(vertical[index])) {
+            return index;
+        }
+    }
+    // No size is usable; Render skips the effect for the wanted one.
+    return wanted;
+}
+
+} // namespace
+
 void OutlinePass::Init()
 {
     FullScreenEffect::Init();
-    // Both arrays follow the order of kKernelSizes, so one index from KernelIndexFor selects a
-    // matching pair of programs.
+    // Both arrays follow the order of kKernelSizes, so one index selects a matching pair of
+    // programs. A program that fails to load keeps its place in the array, and Configure passes
+    // over its pair.
     for (int index = 0; index < kKernelCount; ++index) {
         char name[64];
         std::snprintf(name, sizeof(name), "shaders/outline_horizontal_%d.prog", kKernelSizes[index]);
@@ -37,6 +71,7 @@
 
 int OutlinePass::KernelIndexFor(float radius)
 {
+    // This looks at the radius alone; Configure deals with kernels whose programs did not load.
     // Radius 7 gives a reach of 8 and kernel 8, while 7.5 gives 8.5 and kernel 16. Past radius 127
     // the largest kernel is used however far the reach goes.
     const float reach = radius + 1.0f;
@@ -59,7 +94,9 @@
         mWidth = width;
         mHeight = height;
     }
-    mKernel = KernelIndexFor(radius);
+    // The member holds the kernel that is drawn with, not the one asked for, so GetKernelIndex
+    // tells callers which programs made the spread.
+    mKernel = UsableKernelIndex(mHorizontal, mVertical, KernelIndexFor(radius));
     gfx::GraphicsDevice& device = Device();
     const gfx::ViewId capture = GetView(kCaptureView);
     device.SetViewFrameBuffer(capture, mCapture);
@@ -85,6 +122,8 @@
 
 void OutlinePass::Render()
 {
+    // Configure has already passed over kernels with a missing program, so a program fails this
+    // check after it only when no kernel has both.
     // Before the first Configure the size is zero, so this check also guards the divisions below.
     if (!ReadyToRender({mHorizontal[mKernel], mVertical[mKernel]}, mCapture.Valid() && mSpread.Valid())) {
         return;
